Val64OfBytes converts each digit with a floating-point computation and a 64-bit store on the x87 unit, even for short numbers that integer arithmetic handles exactly. It should use integer arithmetic while the value safely fits, so that ordinary texts convert more cheaply and no longer depend on the caller's x87 precision setting. Results and exception flags under the standing control word must stay the same, and VAL64 must keep its x87 accumulation.

ScanVal64 keeps its running value in a std::int64_t, but each digit converts that value to long double, multiplies it by 10.0L, adds the byte, subtracts 48.0L and stores the result through x87::RoundToInt64. The closing multiplication by the sign takes the same route. The unit is only needed for its out-of-range behaviour, where the store gives -2^63 and later digits overflow again. Below that range, the same step in std::int64_t is exact and needs no conversion in either direction.

I don't want to change the scan for everyone. VAL64 is declared as a kept call, is documented as accumulating on the x87 unit, and is timed by the lab tools, so moving it to integers would alter what is being measured. Val64OfBytes has no such role. A compile-time choice on ScanVal64, with the x87 steps as the default, leaves VAL64 alone and lets Val64OfBytes ask for integer steps. A separate integer scan that falls back to ScanVal64 would repeat the rules for the minus and the point, and would read long texts twice. With one loop, the integer step simply hands over to the unit at the digit where it stops being safe.

The bound is (INT64_MAX - 9) / 10, which is 922337203685477579: from any value up to it, one more digit of any size still fits. The check must also require a value of at least zero, because a value stuck at -2^63 is below the bound but has to stay on the unit. The final sign can be applied in integers for any non-negative value. For -2^63 the multiplication stays on the unit, since negating it in std::int64_t would be undefined.

For "-120", both ways give -120, but the integer steps make no x87 store. For "9223372036854775807", the first eighteen digits build 922337203685477580, which is just above the bound, so the last digit still goes through the unit and the result is 9223372036854775807 as today. With a final 8 instead, the unit's store still gives -2^63. The steps I take away are exact under the standing control word and raise no flags, so the flags of an out-of-range text still come from the same later operations.

One difference can be noticed. If a caller has set the unit to 53-bit precision, "9007199254740993" currently yields 9007199254740992, because the sum before the subtraction of 48.0L is rounded. The integer steps yield the exact value. Tests should pin down the values on both sides of the bound, signed and unsigned, digits that follow an overflow, a minus after an overflow, and the exception flags for an in-range and an out-of-range text. Comparing Val64OfBytes with VAL64 under the standing control word covers most of this.

@@ -77,6 +77,15 @@
     return static_cast<float>(static_cast<long double>(sign) * accumulator);
 }
 
+// How ScanVal64 takes a digit: always on the x87 unit, or in integers while the value is sure to
+// stay in range and on the unit from there on. Under the standing control word both give the same
+// result and raise the same exception flags: the unit's steps in range are exact.
+enum class Val64Steps { kUnit, kIntegerInRange };
+
+// The largest value that takes any further digit without leaving the signed 64-bit range.
+constexpr std::int64_t kLastIntegerStep = (INT64_MAX - 9) / 10;
+
+template <Val64Steps kSteps = Val64Steps::kUnit>
 [[gnu::always_inline]] inline std::int64_t ScanVal64(const unsigned char* bytes,
                                                      std::size_t count) {
     std::int64_t value = 0;
@@ -85,6 +94,13 @@
         const unsigned char ch = bytes[i];
         const std::uint32_t digit = DigitValue(ch);
         if (digit <= 9) {
+            if constexpr (kSteps == Val64Steps::kIntegerInRange) {
+                // A value stuck at -2^63 is negative: its digits stay on the unit.
+                if (value >= 0 && value <= kLastIntegerStep) {
+                    value = value * 10 + digit;
+                    continue;
+                }
+            }
             // Exact while in range; out of range the store gives -2^63, and every later digit
             // overflows again.
             value = x87::RoundToInt64(10.0L * static_cast<long double>(value) +
@@ -94,6 +110,10 @@
         } else if (ch == kPoint) {
             break;
         }
+    }
+    if constexpr (kSteps == Val64Steps::kIntegerInRange) {
+        // -2^63 has no negation in 64 bits, so only the unit may multiply it.
+        if (value >= 0) return sign * value;
     }
     return x87::RoundToInt64(static_cast<long double>(sign) * static_cast<long double>(value));
 }
@@ -124,7 +144,9 @@
 }
 
 std::int64_t Val64OfBytes(const char* bytes, std::size_t count) {
-    return ScanVal64(reinterpret_cast<const unsigned char*>(bytes), count);
+    // Not a timed routine, unlike VAL64, so it need not take every digit on the unit.
+    return ScanVal64<Val64Steps::kIntegerInRange>(reinterpret_cast<const unsigned char*>(bytes),
+                                                  count);
 }
 
 } // namespace valbench
